When CreateFolderTree is given a time and has to make missing parent folders, the deepest folder ends up with that time, but the parents it made show the moment of creation instead. Parents made along the way should keep the given time too, while folders that already existed are not stamped with it.

CreateFolderTree first tries mkdir on the whole path. When that fails with ENOENT, it calls itself for the parent and then tries mkdir again. Each level calls utimensat with the given time as soon as its own folder exists. The order is the problem: the parent is stamped inside the recursive call, and the mkdir that follows adds an entry to it. On Linux, adding an entry sets a directory's modification time to the current time, so the stamp is lost.

Take `/tmp/a/b/c` with a time of 1000000000, where only `/tmp` exists. At present `a` is stamped and then loses the stamp when `b` is made, and `b` loses its own when `c` is made. Only `c` finishes at 1000000000. With the new order, `a` is stamped again right after `b` is made, and `b` right after `c`, so all three finish at 1000000000. Stamping a folder changes only that folder's own times, so one further stamp per level is enough.

The second stamp must depend on whether the recursive call really created the parent. `/tmp` was there before and must not receive the caller's time, and neither should a folder that another process made meanwhile. The recursive call's result already tells me this, so I keep it in `parentCreated`. I prefer this to collecting the new folders and stamping them all at the end, which would need a list passed through the recursion. The utimensat code is now needed twice, so it moves into a small helper. If the second mkdir fails, the parent has not been modified and needs no new stamp, and errno stays as mkdir left it.

The return value and the handling of a failed parent stay the same, and calls without a time still stamp nothing. A test should create at least two missing levels with a fixed time, then compare the modification time of each new folder with it. It should also check that the folder that already existed does not get that time.

@@ -30,6 +30,14 @@
 std::string currentDirectory() {
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Sets the access and modification times; a failure leaves them as they are.
+void setFolderTime(const std::string& folder, const CUtcTime& time) {
+  struct timespec times[2];
+  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(time.GetTime());
+  times[0].tv_nsec = times[1].tv_nsec = 0;
+  ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
 }
 
 }  // namespace
@@ -125,8 +133,9 @@
     std::size_t sep = folder.find_last_of('/');
     if (sep == std::string::npos) return false;
     std::string parent = sep == 0 ? "/" : folder.substr(0, sep);
-    if (!isDirectory(parent) && !CreateFolderTree(parent, time)) {
-      // The parent's own failure is the reason, unless another made it meanwhile.
+    const bool parentCreated = !isDirectory(parent) && CreateFolderTree(parent, time);
+    if (!parentCreated) {
+      // The parent's own failure is the reason, unless the parent exists by now.
       const int error = errno;
       if (!isDirectory(parent)) {
         errno = error;
@@ -134,13 +143,10 @@
       }
     }
     created = ::mkdir(folder.c_str(), 0777) == 0;
-  }
-  if (created && time) {
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(time->GetTime());
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
-  }
+    // The new entry has just moved the parent's modification time to now.
+    if (created && parentCreated && time) setFolderTime(parent, *time);
+  }
+  if (created && time) setFolderTime(folder, *time);
   return created;
 }
 
